When an export checks the whole metadata folder, a request to stop is honoured only while recipe files are being written. Once those are done, the leftover files of renamed or departed recipes are removed in one uninterrupted run, however many there are, so whoever asked the export to stop has to wait it out. Removing leftovers should go in batches of the same size and be stoppable between them. A check stopped there must report that it was interrupted and must not count as complete. Batching should also follow one shared rule for all exports, because today it is spelled out twice.

The whole-folder check has two phases. `exportAll` first walks the library's recipe IDs and writes a file for each recipe, then hands the set of current file names to `removeStaleFiles`, which lists the folder and removes what is not in the set. Only the first phase knows about batches. The second receives the folder, the set and the report, but not the batching, so it has no means of asking whether it should stop.

The `stopped` callback is documented as being asked between batches, with true ending the export there. Anyone who relies on it, such as a worker that has to finish before the program quits, expects the wait to be about one batch. After a large part of a library is deleted or renamed outside the watched changes, the removal phase can be the longest part of the check, and it ignores the request completely.

Take a batch size of 100, 250 library recipes and 1000 leftover files. Today the callback is asked before recipe 100 and before recipe 200, counting from zero, and then 1000 removals run without another question. If the request arrives just after the last recipe, all 1000 files still go, `interrupted` stays false and the export counts as complete.

With the new walk, the same folder gives the same two questions during the recipes, and then one question before each of the leftover files 100, 200 and so on up to 900. If the first of those nine answers true, exactly 100 files have been removed, `filesRemoved` is 100 provided each removal succeeded, and `interrupted` is true. The 900 other files wait for the next check.

The quickest fix would be to pass `batching` and the context into `removeStaleFiles` and write a third counting loop there. I don't want that, because the rule already exists in two forms. `exportAll` counts with `inBatch` and resets it to 1, while `exportChanged` tests `i % size`. Both call `endBatch` and both repeat the reset of the context after the last batch. The two forms agree today, but a third copy makes it more likely that one of them drifts.

So I put the rule in one function, `inBatches`, which takes a count and a step to run for each place. Before every place that starts a new batch it lets the context forget its objects when `resetBetweenBatches` is set, then asks `stopped`. After the last place it lets them go once more. It returns how many places were done, which is less than the count only when the export was stopped.

That return value is what each caller needs. `exportChanged` uses it as the index from which the rest of the pending recipes goes back to `changes`. `exportAll` and `removeStaleFiles` compare it with their count to know whether they reached the end. A plain bool would serve the last two, but it would force `exportChanged` to track its position separately.

The context, folder, batching and report currently travel through nearly every helper as parameters, and the shared walk would need three of them again. I therefore gather them in a small local class, `FolderExport`, whose members are the former free functions. The helpers then take a file name instead of a full path, and `pathOf` joins it to the folder in one place. `ensureFolder` needs nothing but the folder, so it can stay a free function. The report remains the caller's object, held by reference, so the early returns in `exportMetaData` need no change.

The order in `exportAll` matters for safety. If the recipe walk stops early, `current` lacks the names of the recipes that were not reached, and judging files against it would remove valid ones. The expression `done == count && removeStaleFiles(current) && complete` short-circuits, so the removal never starts after an interrupted walk. A failed write is different: the removal still runs and the result is false afterwards, exactly as now.

An interrupted removal also has to be false for the caller. `exportMetaData` stamps the folder through `exported` when the result is complete and calls `distrust` otherwise. Since a stopped whole check now always answers false, in either phase, the extra test on `report.interrupted` and `pending` has nothing left to decide, and `complete` alone is enough. A stopped run over changed recipes can still be complete, because what it did is in the folder and the remainder has been put back.

For changed recipes nothing should differ. With five IDs and a batch size of 2, the callback is asked before places 2 and 4. If the second answer is true, the present loop puts back everything from index 4, and the new walk returns 4, which gives the same call. `changes` also becomes a reference there, because pending changes exist only when `changes` was given.

A few edges follow from the loop. A size of zero or less becomes the largest `qsizetype`, so everything is one batch and nobody is asked. A folder with no more leftovers than one batch holds gives the same number of questions as today. No question is asked between the last recipe and the first leftover file, so a stop that arrives there takes effect after at most one further batch, or not at all if there is only one. An empty library with no folder still returns true before any walk begins.

One new side effect is that the context is reset again during and after the removal when it is the export's own. By then the recipe walk has already let go of its objects and the removal reads none, so this should cost almost nothing. Filtering the listing into `stale` before walking it also matters: batches count files that are really to be removed, so a folder full of current files does not produce questions with no work between them.

A test should fill the folder with several leftover files, use a small batch size and answer true only once the recipes are done. It should check that one batch of leftovers is gone, that `interrupted` is true, and that the next export checks the whole folder and removes the remainder. A second case should stop in the recipe phase and verify that no leftover was removed. The existing cases for stopping among changed recipes should pass as they are, since the points at which the callback is asked stay the same.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -139,22 +140,67 @@
 
 using Batching = RecipeMetaDataExporter::Batching;
 
-// Between two batches: the objects read go when the context is the export's own, and the export
-// ends here when asked to.
-bool endBatch(ManagedObjectContext* context, const Batching& batching, Report& report)
-{
-    if (batching.resetBetweenBatches)
-        context->reset();
-    if (batching.stopped && batching.stopped()) {
-        report.interrupted = true;
-        return false;
-    }
-    return true;
-}
-
-qsizetype batchSize(const Batching& batching)
-{
-    return batching.size > 0 ? batching.size : std::numeric_limits<qsizetype>::max();
+// One export into one folder: what each of its steps works with. What it does to the folder is
+// counted in the caller's report.
+class FolderExport
+{
+public:
+    FolderExport(
+        ManagedObjectContext* context, const QString& folder, const Batching& batching, Report& report)
+        : m_context(context)
+        , m_folder(folder)
+        , m_batching(batching)
+        , m_report(report)
+    {
+    }
+
+    bool exportAll();
+    bool exportChanged(
+        const RecipeMetaDataChanges::Pending& pending, RecipeMetaDataChanges& changes);
+
+private:
+    qsizetype inBatches(qsizetype count, const std::function<void(qsizetype)>& step);
+    void forgetObjects();
+    QString pathOf(const QString& fileName) const { return QDir(m_folder).filePath(fileName); }
+    bool writeIfChanged(const QString& path, const QByteArray& data);
+    bool writeRecipe(const ManagedObject* recipe, const QString& fileName);
+    bool removeFile(const QString& fileName);
+    bool removeStaleFiles(const QSet<QString>& current);
+    bool exportChangedRecipe(const Predicate& predicate, const ManagedObjectID& id,
+        const RecipeMetaDataChanges::Pending& pending);
+
+    ManagedObjectContext* m_context;
+    const QString m_folder;
+    const Batching& m_batching;
+    Report& m_report;
+};
+
+// Runs `step` for each place below `count`, a batch at a time. Between two batches the objects
+// read are let go of, and the export ends there when asked to; they go after the last batch too.
+// Answers how many places were done: fewer than `count` only when stopped.
+qsizetype FolderExport::inBatches(qsizetype count, const std::function<void(qsizetype)>& step)
+{
+    const qsizetype size
+        = m_batching.size > 0 ? qsizetype(m_batching.size) : std::numeric_limits<qsizetype>::max();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0 && i % size == 0) {
+            forgetObjects();
+            if (m_batching.stopped && m_batching.stopped()) {
+                m_report.interrupted = true;
+                return i;
+            }
+        }
+        step(i);
+    }
+    forgetObjects();
+    return count;
+}
+
+// Only when the context is the export's own: others may hold the objects of a shared one.
+void FolderExport::forgetObjects()
+{
+    if (m_batching.resetBetweenBatches)
+        m_context->reset();
 }
 
 bool ensureFolder(const QString& folder)
@@ -174,13 +220,13 @@
 // leaves the previous file, never a damaged one. The new file is renamed over the path, so
 // whatever stands there (a symbolic link planted in the folder included) is replaced, never
 // followed to write somewhere else.
-bool writeIfChanged(const QString& path, const QByteArray& data, Report& report)
+bool FolderExport::writeIfChanged(const QString& path, const QByteArray& data)
 {
     const QFileInfo info(path);
     if (!info.isSymLink()) {
         QFile existing(path);
         if (existing.open(QIODevice::ReadOnly) && existing.size() == data.size()) {
-            ++report.filesRead;
+            ++m_report.filesRead;
             if (existing.readAll() == data)
                 return true;
         }
@@ -195,90 +241,90 @@
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     file.setAutoRemove(false);
-    ++report.filesWritten;
+    ++m_report.filesWritten;
     return true;
 }
 
-bool writeRecipe(const ManagedObject* recipe, const QString& path, Report& report)
-{
+bool FolderExport::writeRecipe(const ManagedObject* recipe, const QString& fileName)
+{
+    const QString path = pathOf(fileName);
     Error error;
     const QByteArray data = PropertyList::dataWithPropertyList(
         RecipeMetaDataExporter::metaDataForRecipe(recipe), PropertyList::Format::Xml, &error);
-    if (!data.isEmpty() && writeIfChanged(path, data, report))
+    if (!data.isEmpty() && writeIfChanged(path, data))
         return true;
     Log::log(QStringLiteral("unable to export recipe meta data to path: %1").arg(path));
     return false;
 }
 
-bool removeFile(const QString& path, Report& report)
-{
+bool FolderExport::removeFile(const QString& fileName)
+{
+    const QString path = pathOf(fileName);
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return true;
     if (QFile::remove(path)) {
-        ++report.filesRemoved;
+        ++m_report.filesRemoved;
         return true;
     }
     Log::log(QStringLiteral("Saving metadata: unable to remove stale meta data file %1").arg(path));
     return false;
 }
 
-// Files of recipes that are gone from the library, or that were written under an older name.
-bool removeStaleFiles(const QString& folder, const QSet<QString>& current, Report& report)
-{
-    bool removed = true;
+// Removes the files of recipes that are gone from the library, or that were written under an
+// older name, a batch of files at a time. False when one could not be removed, or when stopped.
+bool FolderExport::removeStaleFiles(const QSet<QString>& current)
+{
     const QStringList files
-        = QDir(folder).entryList({ QStringLiteral("*.") + extension }, QDir::Files | QDir::Hidden);
+        = QDir(m_folder).entryList({ QStringLiteral("*.") + extension }, QDir::Files | QDir::Hidden);
+    // Picked out first, so that a batch counts files to remove and not files to keep.
+    QStringList stale;
     for (const QString& name : files) {
         if (!current.contains(name))
-            removed = removeFile(QDir(folder).filePath(name), report) && removed;
-    }
-    return removed;
-}
-
-// Every library recipe's file written, every other file of the folder's kind removed, a batch of
-// recipes at a time. False when some file could not be written or removed, or when stopped.
-bool exportAll(ManagedObjectContext* context, const QString& folder, const Batching& batching, Report& report)
-{
-    report.checkedWholeFolder = true;
+            stale.append(name);
+    }
+    bool removed = true;
+    const qsizetype done = inBatches(
+        stale.size(), [&](qsizetype i) { removed = removeFile(stale.at(i)) && removed; });
+    return done == stale.size() && removed;
+}
+
+// Every library recipe's file written, then every other file of the folder's kind removed, both a
+// batch at a time. False when some file could not be written or removed, or when stopped.
+bool FolderExport::exportAll()
+{
+    m_report.checkedWholeFolder = true;
     const std::optional<Predicate> predicate = libraryPredicate();
     // Without a trustworthy list of the library, no file may be judged stale.
     const std::optional<std::vector<ManagedObjectID>> ids
-        = predicate ? libraryRecipeIDs(context, *predicate) : std::nullopt;
+        = predicate ? libraryRecipeIDs(m_context, *predicate) : std::nullopt;
     if (!ids)
         return false;
-    if (ids->empty() && !QFileInfo::exists(folder))
+    if (ids->empty() && !QFileInfo::exists(m_folder))
         return true;
-    if (!ensureFolder(folder))
+    if (!ensureFolder(m_folder))
         return false;
     bool complete = true;
     QSet<QString> current;
-    const qsizetype size = batchSize(batching);
-    qsizetype inBatch = 0;
-    for (const ManagedObjectID& id : *ids) {
-        if (inBatch++ == size) {
-            inBatch = 1;
-            if (!endBatch(context, batching, report))
-                return false;
-        }
-        const ManagedObject* recipe = context->existingObjectWithID(id);
+    const qsizetype count = qsizetype(ids->size());
+    const qsizetype done = inBatches(count, [&](qsizetype i) {
+        const ManagedObject* recipe = m_context->existingObjectWithID((*ids)[size_t(i)]);
         if (!recipe || recipe->isDeleted())
-            continue; // deleted since: its file is stale
+            return; // deleted since: its file is stale
         const QString name = RecipeMetaDataExporter::fileNameForRecipe(recipe);
         current.insert(name);
-        complete = writeRecipe(recipe, QDir(folder).filePath(name), report) && complete;
-    }
-    if (batching.resetBetweenBatches)
-        context->reset();
-    return removeStaleFiles(folder, current, report) && complete;
+        complete = writeRecipe(recipe, name) && complete;
+    });
+    // Stopped, `current` lacks the recipes not reached: no file may be judged stale by it.
+    return done == count && removeStaleFiles(current) && complete;
 }
 
 // One recipe saved since the last export: its file written when it is in the library, removed
 // when it left it or is gone, and its files under former names removed.
-bool exportChangedRecipe(ManagedObjectContext* context, const QString& folder, const Predicate& predicate,
-    const ManagedObjectID& id, const RecipeMetaDataChanges::Pending& pending, Report& report)
-{
-    ManagedObject* recipe = pending.deleted.contains(id) ? nullptr : context->existingObjectWithID(id);
+bool FolderExport::exportChangedRecipe(const Predicate& predicate, const ManagedObjectID& id,
+    const RecipeMetaDataChanges::Pending& pending)
+{
+    ManagedObject* recipe = pending.deleted.contains(id) ? nullptr : m_context->existingObjectWithID(id);
     if (recipe && recipe->isDeleted())
         recipe = nullptr;
     QSet<QString> stale = pending.formerFileNames.value(id);
@@ -286,14 +332,14 @@
     if (recipe) {
         const QString name = RecipeMetaDataExporter::fileNameForRecipe(recipe);
         if (predicate.evaluateWithObject(QVariant::fromValue(recipe))) {
-            complete = writeRecipe(recipe, QDir(folder).filePath(name), report);
+            complete = writeRecipe(recipe, name);
             stale.remove(name);
         } else {
             stale.insert(name);
         }
     }
     for (const QString& name : std::as_const(stale))
-        complete = removeFile(QDir(folder).filePath(name), report) && complete;
+        complete = removeFile(name) && complete;
     return complete;
 }
 
@@ -315,30 +361,23 @@
 }
 
 // The files of the recipes saved since the last export, a batch at a time. When stopped, what
-// is left goes back to `changes` (which must then be given).
-bool exportChanged(ManagedObjectContext* context, const QString& folder,
-    const RecipeMetaDataChanges::Pending& pending, RecipeMetaDataChanges* changes, const Batching& batching,
-    Report& report)
+// is left goes back to `changes`.
+bool FolderExport::exportChanged(
+    const RecipeMetaDataChanges::Pending& pending, RecipeMetaDataChanges& changes)
 {
     const std::optional<Predicate> predicate = libraryPredicate();
-    if (!predicate || !ensureFolder(folder))
+    if (!predicate || !ensureFolder(m_folder))
         return false;
     QSet<ManagedObjectID> idSet = pending.recipes;
     for (auto it = pending.formerFileNames.cbegin(); it != pending.formerFileNames.cend(); ++it)
         idSet.insert(it.key());
     const QList<ManagedObjectID> ids = idSet.values();
     bool complete = true;
-    const qsizetype size = batchSize(batching);
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (i > 0 && i % size == 0 && !endBatch(context, batching, report)) {
-            if (changes)
-                changes->putBack(restOf(pending, ids, i));
-            return complete;
-        }
-        complete = exportChangedRecipe(context, folder, *predicate, ids[i], pending, report) && complete;
-    }
-    if (batching.resetBetweenBatches)
-        context->reset();
+    const qsizetype done = inBatches(ids.size(), [&](qsizetype i) {
+        complete = exportChangedRecipe(*predicate, ids[i], pending) && complete;
+    });
+    if (done < ids.size())
+        changes.putBack(restOf(pending, ids, done));
     return complete;
 }
 
@@ -458,12 +497,15 @@
             changes->distrust();
         return report;
     }
-    const bool complete = pending ? exportChanged(context, folder, *pending, changes, batching, report)
-                                  : exportAll(context, folder, batching, report);
+    FolderExport folderExport(context, folder, batching, report);
+    // Pending changes come from `changes` alone, so it is given when there are any.
+    const bool complete
+        = pending ? folderExport.exportChanged(*pending, *changes) : folderExport.exportAll();
     if (!changes)
         return report;
-    // Stopped in the changes, the folder holds what was done of them and the rest is pending.
-    if (complete && (!report.interrupted || pending))
+    // Stopped in the changes, the folder holds what was done of them and the rest is pending. A
+    // whole check that was stopped is not complete.
+    if (complete)
         changes->exported(store);
     else
         changes->distrust();
